The golem ignores the attack motion its figure carries, so its arms hang and its runes follow breath alone even in the middle of a blow. It should visibly raise its fists and light up as an attack builds. Frames without an attack must look as they do now.

In `golem`, the two arm rectangles always start at `top + H * 0.32f` and are `H * 0.44f` long. The rune level `glowLv` depends on `f.breath > 0.5f` alone. `Fig` also carries `act`, which runs from 0 to 1 and back to 0 over an attack or a cast, but neither the arms nor the glow reads it. An attack frame therefore differs from an idle one only through whatever breath and lift it happens to have. The "guardian" sheet is the one that reaches this painter, so that creature probably shows no blow at all.

I move both arms up as `act` grows, from 0.32 of the height to 0.02, and keep their length. Shortening or flipping the rectangle about the shoulder would also suggest a swing, but the arm would shrink to nothing halfway through. With a plain shift, each arm still crosses its shoulder ellipse at 0.3 of the height in every pose, and the lower end at 0.46 reads as a bent elbow. The upper end never passes `top`, where the head rectangle starts, so the pose needs no spare rows and no extra width. The runes use their bright level whenever `act` is above 0, and a small teal band marks each fist once `act` passes 0.5, when the arm end has cleared the shoulder.

Take `top` 4, `H` 60, breath 0 and `act` 1. Today the arms start at row 23, are 26 rows long and end at row 48, and the runes use level 3. With the change they start at row 5 and end at row 30, the runes use level 4, and the fist bands lie on row 6. At `act` 0.5 the arms start at row 14 and the runes are bright, but there are no bands yet because the comparison is strict.

At `act` 0 the arm expression reduces to `0.32f`, the glow condition falls back to breath and the bands are skipped, so idle frames keep their pixels. A test should pin that down, and should also check that a frame at `act` 1 has arm pixels above the shoulders without painting above the head's first row. The comments on the arms and the glow have to change too, since they describe only hanging arms and a breath-driven glow.

@@ -307,11 +307,15 @@
     Mask body = f.mask();
     body.polygon({{cx - W * 0.36f, top + H * 0.24f}, {cx + W * 0.36f, top + H * 0.24f}, {cx + W * 0.28f, f.bottom() - H * 0.2f}, {cx - W * 0.28f, f.bottom() - H * 0.2f}});
     c.paint(body, ramp(Hue::Stone), {2, true, true, 0.25f, 11});
-    // Boulder shoulders and long arms hanging to the knees.
+    // Boulder shoulders and long arms that hang to the knees at rest. An attack raises both arms,
+    // their upper end going from 0.32 of the height to 0.02 at act 1. They keep their length, so
+    // the lower end stops at 0.46, below the shoulder, and reads as a bent elbow. The fists stay
+    // level with the head, so the pose needs no spare rows above the figure.
+    int armY = ix(top + H * (0.32f - 0.3f * f.act));
     Mask arms = f.mask();
     arms.ellipse(cx - W * 0.38f, top + H * 0.3f, W * 0.13f, H * 0.09f).ellipse(cx + W * 0.38f, top + H * 0.3f, W * 0.13f, H * 0.09f);
-    arms.rect(ix(f.x0), ix(top + H * 0.32f), ix(W * 0.17f), ix(H * 0.44f));
-    arms.rect(ix(f.x0 + W * 0.83f), ix(top + H * 0.32f), ix(W * 0.17f), ix(H * 0.44f));
+    arms.rect(ix(f.x0), armY, ix(W * 0.17f), ix(H * 0.44f));
+    arms.rect(ix(f.x0 + W * 0.83f), armY, ix(W * 0.17f), ix(H * 0.44f));
     c.paint(arms, ramp(Hue::Stone), {2, true, true, 0.25f, 13});
     Mask head = f.mask();
     head.rect(ix(cx - W * 0.15f), ix(top), ix(W * 0.3f), ix(H * 0.24f));
@@ -322,8 +326,12 @@
     for (int k = 0; k < 6; ++k) c.set(ix(cx - W * 0.34f + k), ix(top + H * 0.24f) + (k % 2), ramp(Hue::Leaf)[2 + k % 2]);
     for (int k = 0; k < 4; ++k) c.set(ix(f.x0 + W * 0.86f + k % 2), ix(top + H * 0.24f) + k, ramp(Hue::Leaf)[2]);
     // The brow slit and the chest rune share this level, so they brighten together when breath
-    // passes 0.5.
-    int glowLv = f.breath > 0.5f ? 4 : 3;
+    // passes 0.5, and stay bright while act is above 0.
+    int glowLv = f.breath > 0.5f || f.act > 0 ? 4 : 3;
+    // A lit band across each fist, once the arm ends have cleared the shoulders.
+    if (f.act > 0.5f)
+        for (int s = -1; s <= 1; s += 2)
+            c.fillRect(ix(cx + s * W * 0.415f) - 1, armY + 1, 2, 1, ramp(Hue::Teal)[glowLv]);
     c.fillRect(ix(cx - W * 0.1f), ix(top + H * 0.1f), ix(W * 0.2f), 2, ramp(Hue::Teal)[glowLv]);
     int rx = ix(cx), ry = ix(top + H * 0.38f);
     c.fillRect(rx - 1, ry, 3, 1, ramp(Hue::Teal)[glowLv]); c.fillRect(rx, ry, 1, 6, ramp(Hue::Teal)[glowLv]);
